The perturbation tests compare result vectors in a way that cannot report a wrong size. If a call returns a vector that is too short or too long, the test program either aborts at the comparison or, with assertions compiled out, may accept the result or read past its end. A size mistake should be an ordinary failure of the check concerned, which names the mismatch and lets the remaining checks run. Entries must still match exactly. The tests should also pin that applyParamPerturbations gives its output the size of the base vector when that output previously had another size.

The vector checks in these tests pass two Eigen::VectorXd values to EXPECT_EQ, which applies Eigen's operator==. That operator is a coefficient-wise comparison and has a precondition: both operands must have the same size. It does not answer false for vectors of different sizes. It only guards the precondition with an assertion, so the tests depend on something that they never verify.

This matters most in the loop over the parameter cases. The comment there says that out starts without a size, so the call has to size the vector as well as fill it. The check that follows is EXPECT_EQ(out, c.expected), and this is exactly the comparison that cannot judge a size. The comment promises something that the check does not properly deliver.

What happens on a mismatch depends on the build. With Eigen's assertions active, the comparison aborts the process. The message c.name is then never printed, and the tests that would come later do not run. A maintainer would see an assertion inside Eigen instead of the name of the failing case.

With assertions compiled out, the result is worse, because the comparison runs over the size of only one operand. For two dynamic vectors I expect that to be the right-hand one, although this is an Eigen implementation detail and probably should not be relied on. A result that is too long can then pass unnoticed, and one that is too short is read past its end.

Take an expected vector of {1, 2, 4} and suppose that a faulty call leaves {1, 2, 4, 0} in out. Under the present check, a build with assertions aborts, and a build without them probably compares three entries, finds them equal and passes. Under the new check, the sizes 4 and 3 are compared first, and the check fails with a text that gives both sizes and both vectors.

The second example is a call that forgets to size its output. Then out is still empty while c.expected has three entries. Today this ends in an abort or in a read through an empty vector's storage. With the new check it is a plain failure that says size 0 where 3 is expected, followed by c.name, and the loop goes on to the next case.

I therefore want one comparison that looks at the sizes before it touches any entry and returns a testing::AssertionResult. Returning that type instead of a bool lets the failure text carry the sizes, or the position and value of the first differing entry. The position counts from 1, because the perturbation records count their entries that way too. EXPECT_TRUE accepts the result directly, and the existing streamed messages such as c.name and the call number still attach to it.

An obvious alternative is to put an ASSERT_EQ on the sizes in front of each comparison. That repeats the same line at every check, and ASSERT_EQ leaves the test function on failure, so the remaining table cases would be skipped. An EXPECT_EQ on the sizes would not help either, because execution would continue into the unsafe operator==. Eigen's isApprox is also wrong here: it brings a tolerance, and these tests are meant to be exact.

Exactness has to survive the change. The entries are compared with != on doubles, so there is no tolerance, and a value of 4 + 1e-12 differs from 4. A NaN is unequal to everything, including another NaN, so an unexpected NaN still fails the check as it does with operator==. Positive and negative zero still compare equal, also as before. For vectors of equal size the verdict is therefore the same as today.

Since the checks on vectors will rest on this one function, it needs a short test of its own. That test should accept equal vectors, including two empty ones. It should reject an empty, a shorter and a longer vector whose common entries all agree, because those are the mismatches that the present comparison mishandles. It should also reject a difference in the first entry and a tiny difference in the last, so that a loop that misses either end is noticed.

Once sizes can be judged, a further gap is worth closing. The parameter table only starts from an unsized out, and the test that calls three times starts from a vector that already has three entries. Neither starts from an output with a different, nonzero size. The header describes out as base with the open records applied, and promises no allocation when out already has base's size, so an output of any other size has to become base's size.

I want a test that fills out with 9s at sizes 0, 2, 3 and 5 and then applies the halving record. At t = 3 the window is open and the result must be {1, 2, 2}. At t = 6 it is closed and the result must be {1, 2, 4}. The second time matters because a call with no open record could take a shortcut and leave the old contents in place. Any 9 that remains, or any surplus entry, makes the check fail.

The same comparison should serve the other vector checks as well: the repeated calls and their base vector, the records that miss the vector but are not due, the state cases, and the param_t and state_t results. The state functions return a new vector, so a wrong size there would run into the same precondition. The check that out.data() still equals storage compares pointers, not vectors, so it stays as it is. The expected values also stay, and none of these checks becomes weaker.

The opening comment says that comparisons are exact and explains the choice of numbers by that. It should now mention the size too, since that is part of what a check means. Nothing outside the tests has to change: the perturbation functions keep their signatures and behaviour, and gtest and Eigen are already in use here. The new size cases should pass with the functions as their header describes them, which still has to be confirmed by running the tests, ideally with assertions on and off.

@@ -3,8 +3,8 @@
  * while their time window is open, state records at one exact time; in both kinds the letter 'a'
  * sets an entry, 'f' multiplies it and the other letters tried here add to it. The functions that
  * take the records directly are checked first, through tables of cases, then param_t and state_t,
- * which take the same kinds of records from a Context. Comparisons are exact, so the expected
- * vectors use numbers that doubles hold without rounding.
+ * which take the same kinds of records from a Context. Vectors are compared by size and then
+ * exactly, entry by entry, so the expected vectors use numbers that doubles hold without rounding.
  */
 #include "forcing/perturbations.hpp"
 
@@ -23,6 +23,39 @@
   Eigen::Index k = 0;
   for (double value : values) v[k++] = value;
   return v;
+}
+
+// Whether `actual` has the size of `expected` and equals it exactly at every entry. Eigen's ==
+// only asserts that the sizes agree: a result of the wrong size would abort the whole test
+// program or, with assertions off, be compared over the size of one of the two vectors.
+testing::AssertionResult sameVector(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << actual.size() << " where " << expected.size()
+                                       << " is expected: got [" << actual.transpose() << "], expected ["
+                                       << expected.transpose() << "]";
+  }
+  for (Eigen::Index k = 0; k < expected.size(); ++k) {
+    if (actual[k] != expected[k]) {
+      // Counted from 1, as in the records.
+      return testing::AssertionFailure() << "entry " << k + 1 << " is " << actual[k] << " where "
+                                         << expected[k] << " is expected: got [" << actual.transpose()
+                                         << "], expected [" << expected.transpose() << "]";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks on vectors below rest on sameVector, so its own answers are pinned first.
+TEST(SameVector, ComparesSizesAndThenEntriesExactly) {
+  EXPECT_TRUE(sameVector(vec({1, 2, 4}), vec({1, 2, 4})));
+  EXPECT_TRUE(sameVector(vec({}), vec({})));
+  // Missing or extra entries count even when all the entries in common agree.
+  EXPECT_FALSE(sameVector(vec({}), vec({1, 2, 4})));
+  EXPECT_FALSE(sameVector(vec({1, 2}), vec({1, 2, 4})));
+  EXPECT_FALSE(sameVector(vec({1, 2, 4, 0}), vec({1, 2, 4})));
+  // One different entry is enough, at either end, and there is no tolerance.
+  EXPECT_FALSE(sameVector(vec({0, 2, 4}), vec({1, 2, 4})));
+  EXPECT_FALSE(sameVector(vec({1, 2, 4 + 1e-12}), vec({1, 2, 4})));
 }
 
 struct ParamCase {
@@ -63,7 +96,7 @@
     // Starts without a size, so the call has to size the vector as well as fill it.
     Eigen::VectorXd out;
     applyParamPerturbations(base, c.pets, c.t, out);
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_TRUE(sameVector(out, c.expected)) << c.name;
   }
 }
 
@@ -76,10 +109,25 @@
     // A call that built on its own earlier output would halve the third entry again each time;
     // starting from base gives 2 at every call.
     applyParamPerturbations(base, pets, 3, out);
-    EXPECT_EQ(out, vec({1, 2, 2})) << "call " << call;
+    EXPECT_TRUE(sameVector(out, vec({1, 2, 2}))) << "call " << call;
   }
   EXPECT_EQ(out.data(), storage);
-  EXPECT_EQ(base, vec({1, 2, 4}));
+  EXPECT_TRUE(sameVector(base, vec({1, 2, 4})));
+}
+
+TEST(ParamPerturbations, GiveTheOutputTheSizeOfBase) {
+  const Eigen::VectorXd base = vec({1, 2, 4});
+  const std::vector<ParamPerturbation> pets = {{3, 2, 5, 0.5, 'f'}};
+  for (const int size : {0, 2, 3, 5}) {
+    // The 9s stand for what an earlier use left in the vector; none of them may remain.
+    Eigen::VectorXd out = Eigen::VectorXd::Constant(size, 9);
+    applyParamPerturbations(base, pets, 3, out);
+    EXPECT_TRUE(sameVector(out, vec({1, 2, 2}))) << "window open, size before the call " << size;
+    // With no window open the vector still has to become base.
+    out = Eigen::VectorXd::Constant(size, 9);
+    applyParamPerturbations(base, pets, 6, out);
+    EXPECT_TRUE(sameVector(out, vec({1, 2, 4}))) << "window closed, size before the call " << size;
+  }
 }
 
 TEST(Perturbations, ARecordOutsideTheVectorFailsInsteadOfWritingPastIt) {
@@ -91,8 +139,8 @@
   EXPECT_THROW(applyStatePerturbations(vec({1, 2}), {{3, 6, 1, 'a'}}, 6), Failure);
   // A closed window or another time never touches the entry.
   applyParamPerturbations(vec({1, 2, 3}), {{4, 5, 9, 1, 'a'}}, 1, out);
-  EXPECT_EQ(out, vec({1, 2, 3}));
-  EXPECT_EQ(applyStatePerturbations(vec({1, 2}), {{3, 7, 1, 'a'}}, 6), vec({1, 2}));
+  EXPECT_TRUE(sameVector(out, vec({1, 2, 3})));
+  EXPECT_TRUE(sameVector(applyStatePerturbations(vec({1, 2}), {{3, 7, 1, 'a'}}, 6), vec({1, 2})));
 }
 
 struct StateCase {
@@ -119,7 +167,7 @@
       {"zero stays zero", vec({0, 2}), {{1, 0, 0, '+'}}, 0, vec({0, 2})},
   };
   for (const StateCase& c : cases) {
-    EXPECT_EQ(applyStatePerturbations(c.y, c.pets, c.t), c.expected) << c.name;
+    EXPECT_TRUE(sameVector(applyStatePerturbations(c.y, c.pets, c.t), c.expected)) << c.name;
   }
 }
 
@@ -130,14 +178,14 @@
   ctx.STATE_PET = {{2, 0, -3, 'a'}, {1, 12, 1, '+'}};
   Eigen::VectorXd P;
   param_t(ctx, 3, P);
-  EXPECT_EQ(P, vec({1, 2, 2}));
+  EXPECT_TRUE(sameVector(P, vec({1, 2, 2})));
   // Past the window the third entry is 4 again, because the halving at t = 3 went into P and not
   // into PARAM_VALS.
   param_t(ctx, 6, P);
-  EXPECT_EQ(P, vec({1, 2, 4}));
-  EXPECT_EQ(state_t(ctx, vec({5, 5}), 0), vec({5, 0}));
-  EXPECT_EQ(state_t(ctx, vec({5, 5}), 12), vec({6, 5}));
-  EXPECT_EQ(state_t(ctx, vec({5, 5}), 3), vec({5, 5}));
+  EXPECT_TRUE(sameVector(P, vec({1, 2, 4})));
+  EXPECT_TRUE(sameVector(state_t(ctx, vec({5, 5}), 0), vec({5, 0})));
+  EXPECT_TRUE(sameVector(state_t(ctx, vec({5, 5}), 12), vec({6, 5})));
+  EXPECT_TRUE(sameVector(state_t(ctx, vec({5, 5}), 3), vec({5, 5})));
 }
 
 }  // namespace
